The sizing tests check that taps of one element id on one pipe are kept apart when their flows differ, but in that row every tap has the same factor and the same id. A calculation that put consumers with different factors, or with different ids, into one group would still pass this test and undersize the shared pipe. Please cover both situations: equal flows with another factor, and equal values under two ids. The pipes along the row, not just the first, should be checked against the consumers they supply, for all three summation methods.

The rule I want pinned down is the one documented for `designFlow`: items of one element id with equal flow and factor form one group of n equal consumers. That rule has three conditions, namely id, flow and factor. A consumer that differs in any one of them belongs to a group of its own.

`MixedFlowsOfOneIdAreConsumersOfTheirOwn` exercises only the flow. It draws three taps with flows of 0.2, 0.2 and 1.0 and leaves the factor to the default of `tap`, which is 0.5. If the program ignored the factor when grouping, this row would give exactly the same figures. The same holds for the id, because all three items are taps. The sample house does not help either: its taps all carry 0.2 and 0.5, its sinks all carry 0.1 and 0.5, and the two ids also differ in flow.

The factor matters most with method 3, where each group adds flow times factor times count. Take three taps of 0.2 l/s with factors 0.5, 0.5 and 0.9. Kept apart, they give 0.1 + 0.1 + 0.18, which is 0.38 l/s. Merged under the first factor, they give 0.3 l/s. With method 2 the correct result is 0.2 times the root of 2, plus 0.2, or about 0.4828 l/s, while one group of three gives about 0.3464 l/s. The present row, with equal factors, cannot reveal either mistake.

For the id I use tap, sink, tap, all with flow 0.2 and factor 0.5. Only method 2 can tell right from wrong here: two taps and one sink give about 0.4828 l/s, while a single group of three gives about 0.3464 l/s. Methods 1 and 3 give 0.3464 and 0.3 l/s whatever the grouping, so they only confirm that no consumer is lost. I put the sink between the taps on purpose, so that grouping only neighbouring consumers would also fail.

The geometry of the existing row suits both new situations, so I would rather share it than copy nine drawing calls twice. A fixture helper, `row`, draws the supply, the main, the two branches and three consumers taken from a `WaterConsumer` list. The same list then serves as the expectation, so the drawing and the expected figures cannot drift apart. A table inside one test would be the alternative, but `build` and `pipeNode` work on the fixture's single scheme, and separate tests get a fresh one each without extra setup.

`WaterConsumer` holds its values as numbers, while the drawing takes texts. `std::to_string` turns 0.2 into "0.200000" and 0.9 into "0.900000", which represent the values used here without loss. The number reader should accept trailing zeros like any other decimals. How a text is preserved on write-back is a different question, and this row does not write anything back.

A second helper, `expectRowSized`, checks the three pipes along the main. The pipe at index i supplies the consumers from index i onwards, so the expected list is simply the tail of the row. This adds the middle pipe, which the present test never compares with a figure. In the row with two ids that pipe carries one sink and one tap, and method 2 must give 0.4 l/s there, not about 0.2828 l/s. The last pipe carries a single consumer.

Single consumers are an edge case of their own, because the design flow never falls below the largest single flow. On the last pipe of the factor row, method 3 alone would give 0.18 l/s for the tap with factor 0.9, and the lower limit raises it to 0.2 l/s. I expect the existing expectation function to apply that limit already, since the single-tap pipes of the house need it, so the new helper can use it as it is.

In the flow test I keep all the present comparisons, including the one that says the main is never smaller than the branch it feeds. Only the way the row is drawn changes, and the check of each pipe along the main comes on top. The flows stay 0.2, 0.2 and 1.0, so the figure of 1.0392 l/s for method 1 still applies.

Both new tests also state their flows as literal figures. Without them, a mistake in the expectation's own grouping could match the same mistake in the program and go unnoticed. The opening comment of the test source says that groups form only where the values agree, and I would name flow and factor there, since both are now covered.

@@ -1,6 +1,6 @@
 // WaterSizing the sample house and its variants through the fake host: each pipe
 // from the consumers it supplies (a floor pipe its own floor's, the heater's
-// cold feed the hot water's), groups of one id only where their values
+// cold feed the hot water's), groups of one id only where flow and factor both
 // agree, flows and factors read through the number reader and written back
 // as read, rings and unreached pipes reported, arcs kept, sizes taken by
 // their bore, and an item's outline read from its block through the module's
@@ -66,6 +66,30 @@
         const std::vector<int> all = codes();
         return static_cast<int>(std::count(all.begin(), all.end(), code));
     }
+    // A supply and three consumers on one main: two on branches of it, the third at its end.
+    void row(const std::vector<WaterConsumer>& cs) {
+        const P places[] = {{1000, 500}, {2000, 500}, {3000, 0}};
+        d.supply({0, 0});
+        d.line({0, 0}, {1000, 0});
+        d.line({1000, 0}, {1000, 500});
+        d.line({1000, 0}, {2000, 0});
+        d.line({2000, 0}, {2000, 500});
+        d.line({2000, 0}, {3000, 0});
+        for (size_t i = 0; i < 3; ++i)
+            d.item(cs[i].id, places[i], "1.NP", std::to_string(cs[i].qa).c_str(),
+                   std::to_string(cs[i].fi).c_str());
+    }
+    // Each pipe along the row's main is sized for the consumers from its end on.
+    void expectRowSized(const std::vector<WaterConsumer>& cs) {
+        for (int i = 0; i < 3; ++i)
+            for (int method : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "pipe " << i << ", method " << method);
+                BranchNode* n = pipeNode({1000.0 * i, 0}, {1000.0 * (i + 1), 0});
+                ASSERT_NE(n, nullptr);
+                const std::vector<WaterConsumer> supplied(cs.begin() + i, cs.end());
+                EXPECT_NEAR(requiredDiameter(n, method, 1.0), expectedDiameter(supplied, method, 1.0), 1e-9);
+            }
+    }
 };
 
 const WaterConsumer kTap{tapId, 0.2, 0.5}, kSink{sinkId, 0.1, 0.5};
@@ -100,17 +124,10 @@
 
 TEST_F(WaterSizing, MixedFlowsOfOneIdAreConsumersOfTheirOwn) {
     // Three taps of one id on one pipe, one with another flow: 0.2, 0.2 and 1.0.
-    d.supply({0, 0});
-    d.line({0, 0}, {1000, 0});
-    d.line({1000, 0}, {1000, 500});
-    d.line({1000, 0}, {2000, 0});
-    d.line({2000, 0}, {2000, 500});
-    d.line({2000, 0}, {3000, 0});
-    d.tap({1000, 500}, "1.NP", "0.2");
-    d.tap({2000, 500}, "1.NP", "0.2");
-    d.tap({3000, 0}, "1.NP", "1.0");
-    ASSERT_TRUE(build());
     const std::vector<WaterConsumer> all{kTap, kTap, {tapId, 1.0, 0.5}};
+    row(all);
+    ASSERT_TRUE(build());
+    expectRowSized(all);
     for (int method : {1, 2, 3}) {
         SCOPED_TRACE(method);
         const double d1 = requiredDiameter(pipeNode({0, 0}, {1000, 0}), method, 1.0);
@@ -120,6 +137,27 @@
     }
     // Method 1 from the figures: 1.039 l/s.
     EXPECT_NEAR(expectedFlow(all, 1), 1.0392, 1e-4);
+}
+
+TEST_F(WaterSizing, MixedFactorsOfOneIdAreConsumersOfTheirOwn) {
+    // Three taps of one id and one flow, the last with another factor.
+    const std::vector<WaterConsumer> all{kTap, kTap, {tapId, 0.2, 0.9}};
+    row(all);
+    ASSERT_TRUE(build());
+    expectRowSized(all);
+    // From the figures: 0.2 * sqrt(2) + 0.2 by method 2, 0.1 + 0.1 + 0.18 by method 3.
+    EXPECT_NEAR(expectedFlow(all, 2), 0.4828, 1e-4);
+    EXPECT_NEAR(expectedFlow(all, 3), 0.38, 1e-9);
+}
+
+TEST_F(WaterSizing, EqualValuesOfTwoIdsAreNoGroup) {
+    // A sink with the taps' own flow and factor, between the two taps.
+    const std::vector<WaterConsumer> all{kTap, {sinkId, 0.2, 0.5}, kTap};
+    row(all);
+    ASSERT_TRUE(build());
+    expectRowSized(all);
+    // Method 2 from the figures: two taps and one sink, 0.2 * sqrt(2) + 0.2.
+    EXPECT_NEAR(expectedFlow(all, 2), 0.4828, 1e-4);
 }
 
 TEST_F(WaterSizing, FloorPipeUnderARiserIsSizedForItsFloorThroughTheCalculation) {
